The tests for files handed to the window program leave several promises loosely checked. Nothing asks directly which kind a file name is, although the extension should count in any letter case. The limit on handed files is checked by count alone, with identical names, so keeping the wrong ones would pass. Please pin down how names are classified, that one error box names a file that opens nothing, and how options at the end of the command line behave. Also cover which paths survive the limit, characters beyond the basic plane, and every non-zero byte in an open request.

The functions under test have clear contracts, and the tests cover the main road through each of them. What I find weak is the ground next to that road. KindOfHandedFile is public and promises to go by the extension in any letter case, yet no check asserts its result directly. A mistake there shows up only as a viewer that does or does not open, which says little about the cause. So I want a test that asks it for the kind and nothing else.

That test takes a few names per kind and needs no files, because the function receives only a path text. Upper and mixed case go in for the analog, discrete and COMTRADE extensions. The names that should be kOther matter just as much: "a.flh.bak" ends in a different extension, "a.flhx" only begins like a known one, and "/srv/архив.flh/запись" has its dot in the folder. A search for ".flh" anywhere in the path would call all three analog records. In the other direction, "a.txt.Flh" must be analog, so a search that stops at the first dot fails too.

The existing refusals share one RecordingUi and are compared by index, the last of them being errors[4] for "notes.doc". That works, but another refusal in the same place would lengthen the sequence and move the count. I prefer a separate test with a fresh RecordingUi for each name. It covers a missing analog record, a missing COMTRADE file, a name without an extension, and a file that exists but ends in ".bak". For each one I require a null viewer, a single error that contains the full path, and a log that holds just "error".

I deliberately do not assert the wording for these names. The interface promises a box that says why, with the file's name, and the path is what the user needs to recognise the file. The log check adds something that the error list cannot give, because it would also show a question or an information box opened alongside the error.

On the command line, the present checks skip an option together with the argument after it, as in "-x", "skipped", where share is what remains. They do not cover an option that is the final argument and so has no value. With "a-1.flh" followed by "-reverse", the expected result is the folder plus "a-1.flh", and the reader must not step past the end of the list. The hyphen inside that name also shows that only a leading one marks an option. I add the case where the option's value looks like a record, "-platform" then "a.flh", which must hand over nothing, and the empty argument list.

I leave out two options in a row. The declaration says that the argument after an option is its value, but a second argument with a leading hyphen can be read either as that value or as an option of its own. A test should not settle a question that the contract leaves open.

The bound on the UTF-16 block is the clearest weakness. The loop builds kMaxHandedFiles + 5 entries, which is 37 with the limit at 32, and all of them are "a.flh". The only assertion is that 32 come back. A reader that kept the last 32 entries would pass, although the header promises that a larger selection opens the first ones. With entries "0.flh" to "36.flh", the expected list is "0.flh" to "31.flh", whereas such a reader would return "5.flh" to "36.flh" and fail. Comparing the whole list still fixes the count, so the old check is contained in the new one. I keep building the block by hand instead of through JoinHandedPaths, so that the bound is tested in SplitHandedPaths itself.

The three sample paths contain Cyrillic and ASCII characters only, and each of those is a single UTF-16 unit. A conversion that cut code points to 16 bits would therefore go unnoticed. I add a path with U+1F4C8, which must become the pair D83D DCC8 in the block, while a truncated value would be F4C8. Besides the round trip I look for the pair in the block, because two matching mistakes in joining and splitting could cancel each other out. This path goes before "x.cfg", so the shortened block still loses "x.cfg", and the expected list there grows from two paths to three.

For the one-line request the comment claims that any byte of the name is kept, but the samples contain few control bytes, and their bytes above 0x7F come only from Cyrillic letters. I loop over the values 1 to 255, put each into a short path, and require the request to have no line feed and to give the path back. Zero stays out of the loop because "open 6100" is already refused on account of its zero byte. Streaming the byte value into the message makes a failure easy to place.

The refused requests gain from a positive partner. "open 4", "open 4g" and "open 6100" show that the payload is pairs of hexadecimal digits, so "open 61" must give "a". Without that check, a parser that refused every literal request here would satisfy all of those lines. I also add "open g4", which puts the bad digit first, "open 00", which is a zero byte alone, and "close 61", which has a valid payload behind the wrong verb.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations come from the declarations and from the checks already there. The opening comment of the file lists what is covered, so it should also mention the kind that a name gives.

@@ -1,6 +1,7 @@
-// Files handed to the window program to be shown: what each kind opens, what
-// the user is told when it opens nothing, and how a second start hands paths
-// with Cyrillic letters, blanks and line ends to the running window.
+// Files handed to the window program to be shown: which kind a file's name
+// makes it, what each kind opens, what the user is told when it opens nothing,
+// and how a second start hands paths with Cyrillic letters, blanks and line
+// ends to the running window.
 #include <gtest/gtest.h>
 
 #include "app/opened_files.h"
@@ -10,6 +11,23 @@
 
 namespace velk::testing {
 namespace {
+
+TEST(HandedFiles, KindFollowsTheLastExtensionInAnyLetterCase) {
+  for (const char* path : {"a.flh", "/srv/Запись 1.FLH", "a.txt.Flh"}) {
+    EXPECT_EQ(KindOfHandedFile(path), HandedKind::kAnalogRecord) << path;
+  }
+  for (const char* path : {"a.txt", "Дискр 1.TXT", "/srv/архив.flh/a.Txt"}) {
+    EXPECT_EQ(KindOfHandedFile(path), HandedKind::kDiscreteRecord) << path;
+  }
+  for (const char* path : {"a.cfg", "Пара 1.CFG", "a.cff", "a.Cff"}) {
+    EXPECT_EQ(KindOfHandedFile(path), HandedKind::kComtrade) << path;
+  }
+  // A known extension counts at the end of the name only, not in a folder's.
+  for (const char* path :
+       {"a.flh.bak", "a.flhx", "a.dat", "a.", "запись flh", "/srv/архив.flh/запись"}) {
+    EXPECT_EQ(KindOfHandedFile(path), HandedKind::kOther) << path;
+  }
+}
 
 TEST(HandedFiles, EachKindOpensItsViewerOrSaysWhyNot) {
   TempDir dir;
@@ -55,6 +73,19 @@
   EXPECT_NE(ui.errors[4].find(".cfg, .cff"), std::string::npos);
 }
 
+TEST(HandedFiles, OneErrorBoxNamesTheFileThatOpensNothing) {
+  TempDir dir;
+  WriteFile(dir / "Запись 1.flh.bak", "short");
+  for (const char* name : {"gone.flh", "gone.cfg", "README", "Запись 1.flh.bak"}) {
+    const std::string path = dir / name;
+    RecordingUi ui;
+    EXPECT_EQ(OpenHandedFile(path, ui), nullptr) << name;
+    ASSERT_EQ(ui.errors.size(), 1u) << name;
+    EXPECT_NE(ui.errors[0].find(path), std::string::npos) << ui.errors[0];
+    EXPECT_EQ(ui.log, std::vector<std::string>{"error"}) << name;
+  }
+}
+
 TEST(HandedFiles, CommandLineNamesFullPathsAndLeavesOptionsToTheToolkit) {
 #ifdef _WIN32
   const std::string folder = "C:\\Записи\\";
@@ -69,20 +100,35 @@
       HandedFilesOf({"a 1.flh", "-platform", "offscreen", full, "-reverse", "", share}, folder),
       (std::vector<std::string>{folder + "a 1.flh", full, share}));
   EXPECT_EQ(HandedFilesOf({"-x", "skipped", share}, folder), std::vector<std::string>{share});
+  // An option may end the line without a value; a '-' inside a name makes no option.
+  EXPECT_EQ(HandedFilesOf({"a-1.flh", "-reverse"}, folder),
+            std::vector<std::string>{folder + "a-1.flh"});
+  // An option's value is no file to open, even when it looks like a record.
+  EXPECT_TRUE(HandedFilesOf({"-platform", "a.flh"}, folder).empty());
+  EXPECT_TRUE(HandedFilesOf({}, folder).empty());
 }
 
 TEST(HandedFiles, PathsReachTheRunningWindowAsTheyWere) {
-  const std::vector<std::string> paths = {"C:\\Записи ПС\\запись 1.flh", "/tmp/a\nb.txt", "x.cfg"};
-  // Windows: one block of UTF-16 paths.
+  const std::vector<std::string> paths = {"C:\\Записи ПС\\запись 1.flh", "/tmp/a\nb.txt",
+                                          "/tmp/\U0001F4C8 1.cff", "x.cfg"};
+  // Windows: one block of UTF-16 paths, a surrogate pair where one is needed.
   const std::u16string block = JoinHandedPaths(paths);
   EXPECT_EQ(SplitHandedPaths(block), paths);
   EXPECT_EQ(block.back(), u'\0');
-  // A block cut short loses its last path only; the count is bounded.
+  EXPECT_NE(block.find(u"\U0001F4C8"), std::u16string::npos);
+  // A block cut short loses its last path only; an empty one names none.
   EXPECT_EQ(SplitHandedPaths(std::u16string_view(block).substr(0, block.size() - 1)),
-            (std::vector<std::string>{paths[0], paths[1]}));
+            (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+  EXPECT_TRUE(SplitHandedPaths(std::u16string_view()).empty());
+  // The count is bounded, and the first paths are the ones kept.
   std::u16string many;
-  for (std::size_t i = 0; i < kMaxHandedFiles + 5; ++i) many += u"a.flh" + std::u16string(1, 0);
-  EXPECT_EQ(SplitHandedPaths(many).size(), kMaxHandedFiles);
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kMaxHandedFiles + 5; ++i) {
+    const std::string name = std::to_string(i) + ".flh";
+    many += std::u16string(name.begin(), name.end()) + u'\0';
+    if (i < kMaxHandedFiles) first.push_back(name);
+  }
+  EXPECT_EQ(SplitHandedPaths(many), first);
   // A path that is no UTF-8 is not handed; no path is empty.
   EXPECT_EQ(SplitHandedPaths(JoinHandedPaths({"\xFF.flh", "", "ok.flh"})),
             std::vector<std::string>{"ok.flh"});
@@ -93,6 +139,16 @@
     EXPECT_EQ(request.find('\n'), std::string::npos);
     EXPECT_EQ(PathOfOpenRequest(request), path);
   }
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = "/tmp/" + std::string(1, static_cast<char>(byte)) + ".flh";
+    const std::string request = OpenRequest(path);
+    EXPECT_EQ(request.find('\n'), std::string::npos) << byte;
+    EXPECT_EQ(PathOfOpenRequest(request), path) << byte;
+  }
+  EXPECT_EQ(PathOfOpenRequest("open 61"), std::string("a"));
+  EXPECT_EQ(PathOfOpenRequest("close 61"), std::nullopt);
+  EXPECT_EQ(PathOfOpenRequest("open g4"), std::nullopt);
+  EXPECT_EQ(PathOfOpenRequest("open 00"), std::nullopt);
   EXPECT_EQ(PathOfOpenRequest("OnlyOneKalvenor"), std::nullopt);
   EXPECT_EQ(PathOfOpenRequest("open "), std::nullopt);
   EXPECT_EQ(PathOfOpenRequest("open 4"), std::nullopt);
